buildPe and craftedWorstCase each spell out the same PE structures by hand: the DOS header, the PE signature, the COFF header, the section headers and the import descriptors, with bare numeric offsets in both places. A mistake or a new field in one is easily missed in the other, and the reader tests and fuzz seeds depend on both agreeing about the format.

Describe each of those structures in one place that both builders go through. The images must stay byte for byte the same for every recipe and argument, and the reported PeLayout offsets must not move.

The two builders know the same file format twice. buildPe works from a PeLayout and writes fields at positions such as l.Coff + 2 and h + 20. craftedWorstCase has its own lfanew, coff, opt and table variables and writes at coff + 2 and sh + 20. Both sets of numbers are correct today, but nothing ties them together.

The duplication covers five structures. Both functions write the DOS header with its pointer at 0x3C, the PE signature, four COFF fields and the 40-byte section headers. The import descriptors appear twice as well: importData fills offsets 0, 12 and 16 of each 20-byte record, and the loop over descriptors in craftedWorstCase fills the same three offsets again. The array size, one record more than the number of libraries, is computed in three places.

This matters because these images are the input for other checks. The damage tests corrupt buildPe images through PeLayout offsets and also use craftedWorstCase, while the fuzz seeds and the benchmark take images from the builders too. If one builder drifted from the format, a test could fail, or pass, for a reason that has nothing to do with the reader it is meant to exercise.

The most obvious alternative is to have craftedWorstCase fill a PeRecipe and call buildPe. That does not work, because the point of the crafted shape is sharing. Every section except the last points its raw data at the same 64 KiB block, and every descriptor uses one lookup table. buildPe gives each section its own raw pointer from its own data, and a recipe has no way to say that two sections share bytes. Extending PeRecipe for one caller would complicate the type that all the ordinary tests use.

So I share one level lower. Each builder still decides where things go and which values they hold, and a small set of writers in the anonymous namespace knows how a structure is encoded. headerLayout computes the header offsets, putFileHeaders writes the DOS header, signature and COFF header, putSection writes one section header, and putDescriptor writes one import descriptor.

headerLayout returns a PeLayout, since that type already names exactly the offsets both functions need. buildPe keeps its copy mutable, because ImportSection and ImportRva are filled in later, while craftedWorstCase holds it const. The COFF field for the optional header size can then be taken as l.SectionTable - l.Optional. That is the same optSize that went into the layout, so the field and the table position cannot disagree.

A section header has five 32-bit values, and passing them positionally would make it easy to swap the RVA and the raw pointer. I use a small struct, SectionFields, and designated initializers, which the fuzz seeds already use with PeRecipe. Its Name is a string_view, so both a recipe's std::string and a literal fit without a copy, and this calls for the string_view header.

The optional header stays where it is. buildPe handles two forms there and a variable number of directories, while craftedWorstCase sets only a handful of PE32+ fields. A common writer would have to describe which fields are left at zero, and that is more machinery than the few stores it would replace. craftedWorstCase just takes opt from the layout now.

The smallest seed recipe shows the layout arithmetic: no optional header and one ".data" section holding three bytes. optSize is 0, so under the present lines Optional and SectionTable are both 0x40 + 4 + 20 = 0x58, and HeadersEnd is 0x58 + 40 = 0x80. headerLayout(0, 1) performs the same additions and gives the same three values. The COFF size field is 0 either way, and the section header still records 3 as both its virtual and its raw size.

For craftedWorstCase(6, 3, 4), the present code puts the table at 0x148 and rounds its end, 0x238, up to 0x1000 for dataAt. descBytes is 80, so libAt is 80 and iltAt is 96, and idataRva is 0x7000. Each descriptor therefore holds 0x7060, 0x7050 and 0x7060 at offsets 0, 12 and 16. With the writers, headerLayout(240, 6) yields the same 0x148 and 0x238, alignUp gives 0x1000, and putDescriptor adds idataRva to the same section offsets. The last section header still sits at 0x210 with raw pointer 0x11000.

Some edge cases need care to keep the bytes identical. Section names longer than 8 characters are cut and shorter ones stay zero-padded, so putSection takes substr(0, 8) and writes no terminator. An empty section must keep raw pointer 0, and that decision stays in buildPe, because it is about placement and not about encoding. The two zero bytes after "PE" come from the zeroed buffer, so writing only the two letters gives the same signature.

craftedWorstCase also has to behave the same when sections is 0. Its loop then writes no section header, and pulling the import section out of the loop as a special last step would change that. I keep the loop and choose between two SectionFields values inside it. The COFF characteristics differ too, 0x0102 against 0x22, so putFileHeaders takes them as an argument, along with the machine value.

The text stores go through a small putText that uses at(), as put16 and put32 do. The present code writes "MZ" and the section names with operator[] and the crafted strings with copy_n, so a miscomputed offset there would be undefined behaviour. With at() it throws instead. For images that are built correctly today, nothing changes.

A test for this should pin down equality, not just that the images parse. Comparing whole buffers before and after is the strongest check, over PE32 and PE32+, with and without the optional header, with named and ordinal imports, with an empty section and an overlong name, and for a small and a default craftedWorstCase. The existing reader tests should then pass untouched, since they receive the same bytes and the same PeLayout values.

@@ -2,14 +2,16 @@
  * Builds little-endian PE images in memory for tests. buildPe lays out the headers at fixed
  * offsets, places the recipe's sections one after another, and appends an import section whose
  * bytes are generated once its RVA is known, reporting each header's offset through PeLayout.
- * craftedWorstCase writes one fixed PE32+ shape directly, with many sections sharing one random
- * block and many import descriptors sharing one lookup table. randomBytes supplies repeatable
+ * craftedWorstCase builds one fixed PE32+ shape, with many sections sharing one random block and
+ * many import descriptors sharing one lookup table. Both go through the same writers for the file
+ * headers, the section headers and the import descriptors. randomBytes supplies repeatable
  * high-entropy data from a seeded generator.
  */
 #include "tests/engine/pe_builder.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace kes::test {
 
@@ -31,13 +33,83 @@
   put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Writes the characters with no terminating NUL. Like put16 and put32, it throws past the end.
+void putText(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+  for (char c : text) b.at(at++) = static_cast<std::uint8_t>(c);
+}
+
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDescriptorSize = 20;
+
+// Offsets of the headers, which follow one another without gaps. For example, a 240-byte optional
+// header puts the section table at 0x40 + 4 + 20 + 240 = 0x148, and one section ends it at 0x170.
+// The import fields stay zero.
+PeLayout headerLayout(std::size_t optSize, std::size_t sections) {
+  PeLayout l;
+  // The signature directly follows the 64-byte DOS header.
+  l.PeSignature = 0x40;
+  l.Coff = l.PeSignature + 4;
+  l.Optional = l.Coff + 20;
+  l.SectionTable = l.Optional + optSize;
+  l.HeadersEnd = l.SectionTable + kSectionHeaderSize * sections;
+  return l;
+}
+
+// Writes the DOS header, the PE signature and the COFF header into a zeroed buffer.
+void putFileHeaders(std::vector<std::uint8_t>& b, const PeLayout& l, std::uint16_t machine,
+                    std::uint16_t characteristics, std::size_t sections) {
+  putText(b, 0, "MZ");
+  // e_lfanew points to the signature, whose last two bytes are zero.
+  put32(b, 0x3C, static_cast<std::uint32_t>(l.PeSignature));
+  putText(b, l.PeSignature, "PE");
+  put16(b, l.Coff, machine);
+  put16(b, l.Coff + 2, static_cast<std::uint16_t>(sections));
+  // The size of the optional header.
+  put16(b, l.Coff + 16, static_cast<std::uint16_t>(l.SectionTable - l.Optional));
+  put16(b, l.Coff + 18, characteristics);
+}
+
+// The fields of a section header that the builders fill.
+struct SectionFields {
+  std::string_view Name;
+  std::uint32_t VirtualSize = 0;
+  std::uint32_t Rva = 0;
+  std::uint32_t RawSize = 0;
+  std::uint32_t RawPointer = 0;
+  std::uint32_t Characteristics = 0;
+};
+
+void putSection(std::vector<std::uint8_t>& b, std::size_t at, const SectionFields& s) {
+  // Names longer than 8 bytes are cut. Shorter ones stay zero-padded because the buffer starts
+  // zeroed.
+  putText(b, at, s.Name.substr(0, 8));
+  put32(b, at + 8, s.VirtualSize);
+  put32(b, at + 12, s.Rva);
+  put32(b, at + 16, s.RawSize);
+  put32(b, at + 20, s.RawPointer);
+  put32(b, at + 36, s.Characteristics);
+}
+
+// Size of a descriptor array for `libraries` libraries, with its all-zero terminating descriptor.
+std::size_t descriptorBytes(std::size_t libraries) {
+  return (libraries + 1) * kDescriptorSize;
+}
+
+// Writes one import descriptor. `lookup`, `name` and `address` are offsets inside the import
+// section placed at `rva`. Offsets 4 and 8 of the descriptor stay zero.
+void putDescriptor(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t rva,
+                   std::size_t lookup, std::size_t name, std::size_t address) {
+  put32(b, at + 0, static_cast<std::uint32_t>(rva + lookup));
+  put32(b, at + 12, static_cast<std::uint32_t>(rva + name));
+  put32(b, at + 16, static_cast<std::uint32_t>(rva + address));
+}
+
 // The import section's bytes for a section placed at `rva`.
 std::vector<std::uint8_t> importData(const PeRecipe& recipe, std::uint32_t rva) {
   // Thunks are 8 bytes in PE32+ and 4 in PE32.
   const std::size_t width = recipe.Pe32Plus ? 8 : 4;
-  // The descriptor array sits at the start of the section, 20 bytes each, followed by one all-zero
-  // terminating descriptor.
-  std::vector<std::uint8_t> d((recipe.Imports.size() + 1) * 20, 0);
+  // The descriptor array sits at the start of the section.
+  std::vector<std::uint8_t> d(descriptorBytes(recipe.Imports.size()), 0);
   for (std::size_t i = 0; i < recipe.Imports.size(); ++i) {
     const auto& lib = recipe.Imports[i];
     const std::size_t count = lib.Functions.size() + lib.Ordinals.size();
@@ -77,11 +149,7 @@
     // 31, to mark import by ordinal.
     for (auto ord : lib.Ordinals)
       setThunk((recipe.Pe32Plus ? (std::uint64_t{1} << 63) : 0x80000000u) | ord);
-    // Only the lookup table, name and address table fields (offsets 0, 12, 16) are filled; offsets
-    // 4 and 8 stay zero.
-    put32(d, i * 20 + 0, static_cast<std::uint32_t>(rva + ilt));
-    put32(d, i * 20 + 12, static_cast<std::uint32_t>(rva + name));
-    put32(d, i * 20 + 16, static_cast<std::uint32_t>(rva + iat));
+    putDescriptor(d, kDescriptorSize * i, rva, ilt, name, iat);
   }
   return d;
 }
@@ -107,7 +175,6 @@
 }
 
 std::vector<std::uint8_t> buildPe(const PeRecipe& recipe, PeLayout* layout) {
-  PeLayout l;
   std::vector<PeRecipe::Section> sections = recipe.Sections;
   const bool withImports = !recipe.Imports.empty();
   // The import section is added to a local copy, always last, so its RVA follows every recipe
@@ -118,14 +185,7 @@
   // For example, PE32+ with 16 directories gives 240, and no optional header gives 0.
   const std::size_t optSize =
       recipe.OptionalHeader ? (recipe.Pe32Plus ? 112u : 96u) + 8u * recipe.NumberOfRvaAndSizes : 0u;
-  // The signature directly follows the 64-byte DOS header, and e_lfanew at 0x3C points to it.
-  l.PeSignature = 0x40;
-  l.Coff = l.PeSignature + 4;
-  l.Optional = l.Coff + 20;
-  l.SectionTable = l.Optional + optSize;
-  // Worked example: 0x40 + 4 + 20 + 240 puts the table at 0x148. One section ends it at 0x170,
-  // which rounds up to 0x200 for the headers.
-  l.HeadersEnd = l.SectionTable + 40 * sections.size();
+  PeLayout l = headerLayout(optSize, sections.size());
   const std::uint32_t headers = alignUp(l.HeadersEnd, kFileAlign);
 
   // Place every section, then fill in the import data now that its RVA is known.
@@ -149,15 +209,7 @@
 
   // The image ends exactly where the last section's raw data ends.
   std::vector<std::uint8_t> b(nextRaw, 0);
-  b[0] = 'M';
-  b[1] = 'Z';
-  put32(b, 0x3C, static_cast<std::uint32_t>(l.PeSignature));
-  b[l.PeSignature] = 'P';
-  b[l.PeSignature + 1] = 'E';
-  put16(b, l.Coff, recipe.Pe32Plus ? 0x8664 : 0x14c);
-  put16(b, l.Coff + 2, static_cast<std::uint16_t>(sections.size()));
-  put16(b, l.Coff + 16, static_cast<std::uint16_t>(optSize));
-  put16(b, l.Coff + 18, 0x0102);
+  putFileHeaders(b, l, recipe.Pe32Plus ? 0x8664 : 0x14c, 0x0102, sections.size());
   if (recipe.OptionalHeader) {
     const std::size_t o = l.Optional;
     put16(b, o, recipe.Pe32Plus ? 0x20b : 0x10b);
@@ -181,23 +233,20 @@
     };
     if (withImports)
       dir(recipe.ImportDirectory, l.ImportRva,
-          static_cast<std::uint32_t>((recipe.Imports.size() + 1) * 20));
+          static_cast<std::uint32_t>(descriptorBytes(recipe.Imports.size())));
     // The certificate directory (index 4) is always written, with zeros unless the recipe sets it.
     dir(4, recipe.CertificateAddress, recipe.CertificateSize);
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t h = l.SectionTable + 40 * i;
-    // Names longer than 8 bytes are cut. Shorter ones stay zero-padded because the buffer starts
-    // zeroed.
-    for (std::size_t k = 0; k < sections[i].Name.size() && k < 8; ++k)
-      b[h + k] = static_cast<std::uint8_t>(sections[i].Name[k]);
     const auto size = static_cast<std::uint32_t>(sections[i].Data.size());
-    put32(b, h + 8, size);
-    put32(b, h + 12, rva[i]);
-    put32(b, h + 16, size);
     // Virtual and raw sizes both equal the data size, and an empty section gets raw pointer 0.
-    put32(b, h + 20, size ? raw[i] : 0);
-    put32(b, h + 36, sections[i].Characteristics);
+    putSection(b, l.SectionTable + kSectionHeaderSize * i,
+               {.Name = sections[i].Name,
+                .VirtualSize = size,
+                .Rva = rva[i],
+                .RawSize = size,
+                .RawPointer = size ? raw[i] : 0,
+                .Characteristics = sections[i].Characteristics});
     std::copy(sections[i].Data.begin(), sections[i].Data.end(), b.begin() + raw[i]);
   }
   if (layout) *layout = l;
@@ -211,28 +260,21 @@
 std::vector<std::uint8_t> craftedWorstCase(std::uint32_t sections, std::uint32_t descriptors,
                                            std::uint32_t thunks) {
   // The optional header is 240 bytes: PE32+ with 16 directories.
-  const std::size_t lfanew = 0x40, coff = lfanew + 4, opt = coff + 20, optSize = 240;
-  const std::size_t table = opt + optSize;
+  const PeLayout l = headerLayout(240, sections);
+  const std::size_t opt = l.Optional;
   const std::size_t rawBlock = 64 * 1024;
   // Section data starts on the next 0x1000 boundary after the section table.
-  const std::size_t dataAt = (table + std::size_t{sections} * 40 + 0xFFF) & ~std::size_t{0xFFF};
+  const std::size_t dataAt = alignUp(l.HeadersEnd, kSectionAlign);
   // Import data: descriptors, a zero descriptor, the library name, the
   // shared lookup table and the one hint/name entry.
-  const std::size_t descBytes = (std::size_t{descriptors} + 1) * 20;
+  const std::size_t descBytes = descriptorBytes(descriptors);
   // The library name gets 16 bytes after the descriptors. The shared lookup table holds thunks + 1
   // eight-byte slots. Then comes one hint/name entry, made of a two-byte hint, 512 'A's and a NUL.
   const std::size_t libAt = descBytes, iltAt = libAt + 16, nameAt = iltAt + (std::size_t{thunks} + 1) * 8;
   const std::size_t idataSize = nameAt + 2 + 513;
   const std::size_t idataAt = dataAt + rawBlock;
   std::vector<std::uint8_t> b(idataAt + idataSize, 0);
-  b[0] = 'M';
-  b[1] = 'Z';
-  put32(b, 0x3C, static_cast<std::uint32_t>(lfanew));
-  std::copy_n("PE\0\0", 4, b.begin() + lfanew);
-  put16(b, coff, 0x8664);
-  put16(b, coff + 2, static_cast<std::uint16_t>(sections));
-  put16(b, coff + 16, static_cast<std::uint16_t>(optSize));
-  put16(b, coff + 18, 0x22);
+  putFileHeaders(b, l, 0x8664, 0x22, sections);
   put16(b, opt, 0x20b);
   put32(b, opt + 60, static_cast<std::uint32_t>(dataAt));  // SizeOfHeaders
   put32(b, opt + 108, 16);
@@ -241,27 +283,29 @@
   put32(b, opt + 112 + 8, idataRva);
   put32(b, opt + 112 + 12, static_cast<std::uint32_t>(descBytes));
   for (std::uint32_t i = 0; i < sections; ++i) {
-    const std::size_t sh = table + std::size_t{i} * 40;
     const bool last = i + 1 == sections;
-    std::copy_n(last ? ".idata" : ".text", last ? 6 : 5, b.begin() + sh);
-    put32(b, sh + 8, last ? static_cast<std::uint32_t>(idataSize) : 0x1000);
-    put32(b, sh + 12, last ? idataRva : 0x1000 * (i + 1));
     // Every non-last section's raw data points at the same 64 KiB block at dataAt.
-    put32(b, sh + 16, last ? static_cast<std::uint32_t>(idataSize) : static_cast<std::uint32_t>(rawBlock));
-    put32(b, sh + 20, static_cast<std::uint32_t>(last ? idataAt : dataAt));
-    put32(b, sh + 36, last ? 0xC0000040 : 0x60000020);
+    putSection(b, l.SectionTable + kSectionHeaderSize * i,
+               last ? SectionFields{.Name = ".idata",
+                                    .VirtualSize = static_cast<std::uint32_t>(idataSize),
+                                    .Rva = idataRva,
+                                    .RawSize = static_cast<std::uint32_t>(idataSize),
+                                    .RawPointer = static_cast<std::uint32_t>(idataAt),
+                                    .Characteristics = 0xC0000040}
+                    : SectionFields{.Name = ".text",
+                                    .VirtualSize = 0x1000,
+                                    .Rva = 0x1000 * (i + 1),
+                                    .RawSize = static_cast<std::uint32_t>(rawBlock),
+                                    .RawPointer = static_cast<std::uint32_t>(dataAt),
+                                    .Characteristics = 0x60000020});
   }
   const auto noise = randomBytes(rawBlock, 7);
   std::copy(noise.begin(), noise.end(), b.begin() + static_cast<std::ptrdiff_t>(dataAt));
   // Every descriptor uses the one lookup table as both its lookup table and its address table, and
   // names the same library.
-  for (std::uint32_t d = 0; d < descriptors; ++d) {
-    const std::size_t at = idataAt + std::size_t{d} * 20;
-    put32(b, at, static_cast<std::uint32_t>(idataRva + iltAt));
-    put32(b, at + 12, static_cast<std::uint32_t>(idataRva + libAt));
-    put32(b, at + 16, static_cast<std::uint32_t>(idataRva + iltAt));
-  }
-  std::copy_n("HEAVY.dll", 9, b.begin() + static_cast<std::ptrdiff_t>(idataAt + libAt));
+  for (std::uint32_t d = 0; d < descriptors; ++d)
+    putDescriptor(b, idataAt + kDescriptorSize * d, idataRva, iltAt, libAt, iltAt);
+  putText(b, idataAt + libAt, "HEAVY.dll");
   // Each slot stores only the low 32 bits with the top bit clear, so each one is an import by name
   // of the same hint/name entry.
   for (std::uint32_t k = 0; k < thunks; ++k)
